The formula tests check very little when ferric iron is present. For the clinopyroxene of known composition, a case compares Fe3, and charge balance adds an iron ratio and the cation sum, so a wrong Si, Mg, Ca or Na could pass. Wo, En, Fs and Mg_number are not compared there, and the published clinopyroxene has no Fe3 to count. I want these cases to check the known formula, the ratios that depend on iron, and that spellings of one rule agree. The test oxide data and input tables should each have a single definition, so expectations and inputs cannot drift apart.

The weakness sits in the ferric cases. After each run the loop compares one number, Fe3, with a tolerance of 2e-3. For charge balance it also compares Fe3 over total iron with 2/3 and the cation sum with 4. Nothing there compares Si, Mg, Ca or Na separately, although the composition is chosen so that they are known exactly.

A second gap is in the published clinopyroxene. The expected quadrilateral puts Fe3 into both the sum and Fs, but that mineral is given with total iron as FeO, so the Fe3 term is always 0. A program that left Fe3 out of Wo, En and Fs would pass those three checks. The only input here that can tell the two apart is the aegirine-bearing clinopyroxene, and its cases do not look at these columns.

The known composition is 2 SiO2, 0.7 MgO, 0.8 CaO, 0.1 Na2O, 0.1 FeO and 0.1 Fe2O3 per formula unit. At present `aegirineCpx` only holds the version with all iron as FeO, with 0.3 in that position, and the true division of the iron lives in a comment. That is why no whole formula can be compared: the true analysis does not exist as data. I therefore make the true analysis the starting point, in `aegirine`, and derive the reported one from it in `ironAsFeO`.

The conversion keeps the iron atoms. With the common divisor of 2.3, the true analysis has about 3.1237 FeO and 6.9431 Fe2O3. The Fe2O3 becomes about 6.2475 FeO, which gives 9.3712 in total. That is the same FeO that the present code gets from 0.3 moles, so the program receives the same composition as before and the usage cases that share this input are not disturbed.

With both analyses available, `cationsOn` can produce both expectations. On 6 oxygens the true analysis gives Si 2, Mg 0.7, Ca 0.8, Na 0.2, Fe2 0.1, Fe3 0.2 and a sum of 4. The FeO version carries only 5.9 oxygens per 4 cations, so everything is scaled by 6/5.9: Si is about 2.0339, Fe2 about 0.3051 and the sum about 4.0678. The present checks would accept any Si at all when no rule is requested, as long as Fe3 is 0. The new ones compare it with 2.0339.

I choose the tolerances by what is already established. Without a rule the calculation is the one used for the published minerals, so 1e-5 is enough to absorb single-precision output. For charge balance I compare the whole formula within 2e-3, the tolerance that Fe3 already has, because Fe3 is itself only pinned to that. The tighter checks on the iron ratio and the sum, both at 1e-4, stay in place beside it.

The dialogue rule needs more care. Its expected Fe3 is 0.1, but the present lines do not say whether the other cations are scaled again after the iron is divided, so I do not state absolute values for them. What should hold for any rule is that cations other than iron keep their proportions, since one factor scales them all. I therefore compare Mg, Ca and Na relative to Si in every case; the expected ratios are 0.35, 0.4 and 0.1.

For the ratios I compare each row with its own cations, read back through `cationsIn`. That way Wo, En, Fs and Mg_number are tested for how they are formed, independently of how much Fe3 a rule finds. Under charge balance Wo should be 0.8/1.8, about 0.444; a program that forgot Fe3 would give 0.8/1.6, which is 0.5. Mg_number uses Fe2 alone and should be 0.7/0.8, or 0.875, where counting all the iron would give 0.7. These definitions are the ones the published-mineral expectations already use, so the program probably follows them with nonzero Fe3 too.

The quadrilateral expectation is then needed in two tests. I move it into `expectQuadrilateral`, which takes the row, the cations and a tolerance. The published clinopyroxene keeps its 1e-6, and the ferric rows use 1e-5 because their cations come from printed text. Writing the three formulas out a second time would invite one copy to lose a term, which is exactly the kind of mistake these checks should catch.

Spellings of a rule deserve a check as well. The bare `--ferric` is commented as the dialogue's, yet it is only held to the same Fe3 within 2e-3. I keep the first output for each expected Fe3 in a map and compare later outputs with it. Within these cases, equal expected Fe3 means the same rule, so the bytes should be equal. This needs no separate test, because every output is already at hand in the loop.

The oxide data also needs attention, since the new conversion reads the weight and cation count of particular oxides. Today names, weights, oxygens, cations and element names are five arrays tied together by position, and a value in the wrong place in one of them would be easy to miss. A single `kOxides` table with one `Oxide` per row puts, for example, 159.692, 3 and 2 next to Fe2O3. The values and the order of the oxides are carried over as they are, so `cationsOn` computes the same numbers as before.

Input tables are the other duplicate. `wideTable` and `aegirineCpx` each build a header and a row by hand, differing in the sample name, the minerals and the precision. I give both one writer, `sampleTable`, that uses ten significant digits. A published value such as 55.01 still prints as 55.01 at that precision, which matters to any test that searches the text for it. Fe2O3 is still left out of the input, so a caller cannot accidentally give the program the answer it is supposed to estimate.

I considered only adding literal expectations such as Si 2 and Mg 0.7 inside the charge-balance branch. That would be shorter, but it would repeat the composition in a third form and give nothing for the cases without a rule. Deriving both expectations from one analysis keeps the composition in a single place, and changing it later would change the input and the expected formula together.

Failures should also be easy to place. The Fe3 check currently adds only the number of ferric arguments to its message, and that number is the same for any two rules that are named explicitly. A trace holding the last ferric argument, or a phrase for its absence, covers every check inside the loop, and the per-element loops add the column name.

@@ -51,31 +51,43 @@
   return std::stod(it->second);
 }
 
-// Parallel tables indexed by oxide. The first eleven match the input columns; Fe2O3 at index 11
-// appears only in the output.
-constexpr std::array<const char*, 12> kOxides = {"SiO2", "TiO2", "Al2O3", "Cr2O3", "FeO", "MnO",
-                                                 "MgO",  "CaO",  "Na2O",  "K2O",   "NiO", "Fe2O3"};
-// Molar masses in g/mol, with oxygens and cations per oxide formula; Al2O3, for instance, has 3
-// oxygens and 2 cations.
-constexpr std::array<double, 12> kWeight = {60.0848, 79.899, 101.961, 151.9902, 71.846, 70.9374,
-                                            40.311,  56.0794, 61.979, 94.2,     74.71,  159.692};
-constexpr std::array<double, 12> kOxygens = {2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 3};
-constexpr std::array<double, 12> kCations = {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 2};
-constexpr std::array<const char*, 12> kElements = {"Si", "Ti", "Al", "Cr", "Fe2", "Mn",
-                                                   "Mg", "Ca", "Na", "K",  "Ni",  "Fe3"};
+// One oxide: the name of its column, the cation it gives, its molar mass in g/mol, and the oxygens
+// and cations in its formula; Al2O3, for instance, has 3 oxygens and 2 cations.
+struct Oxide {
+  const char* name;
+  const char* element;
+  double weight, oxygens, cations;
+};
+// The first eleven match the input columns; Fe2O3 at index 11 appears only in the output.
+constexpr std::array<Oxide, 12> kOxides = {{
+    {"SiO2", "Si", 60.0848, 2, 1},
+    {"TiO2", "Ti", 79.899, 2, 1},
+    {"Al2O3", "Al", 101.961, 3, 2},
+    {"Cr2O3", "Cr", 151.9902, 3, 2},
+    {"FeO", "Fe2", 71.846, 1, 1},
+    {"MnO", "Mn", 70.9374, 1, 1},
+    {"MgO", "Mg", 40.311, 1, 1},
+    {"CaO", "Ca", 56.0794, 1, 1},
+    {"Na2O", "Na", 61.979, 1, 2},
+    {"K2O", "K", 94.2, 1, 2},
+    {"NiO", "Ni", 74.71, 1, 1},
+    {"Fe2O3", "Fe3", 159.692, 3, 2},
+}};
+constexpr int kFeO = 4, kFe2O3 = 11;
 
 // Cations per formula unit on `oxygens`, worked in double.
 std::map<std::string, double> cationsOn(const std::array<double, 12>& wt, double oxygens) {
   // Moles of oxygen in the analysis, summed over the oxides.
   double o = 0;
-  for (int k = 0; k < 12; ++k) o += wt[k] / kWeight[k] * kOxygens[k];
+  for (int k = 0; k < 12; ++k) o += wt[k] / kOxides[k].weight * kOxides[k].oxygens;
   std::map<std::string, double> c;
   double sum = 0;
   for (int k = 0; k < 12; ++k) {
     // Cations of each oxide rescaled to `oxygens`. Pure SiO2 on 6 oxygens gives Si = w/60.0848 × 6
     // / (2w/60.0848) = 3.
-    c[kElements[k]] = wt[k] / kWeight[k] * kCations[k] * oxygens / o;
-    sum += c[kElements[k]];
+    const Oxide& oxide = kOxides[k];
+    c[oxide.element] = wt[k] / oxide.weight * oxide.cations * oxygens / o;
+    sum += c[oxide.element];
   }
   // The "cations" total is compared with the output column of the same name.
   c["cations"] = sum;
@@ -89,20 +101,43 @@
 constexpr std::array<double, 12> kGarnet = {42.17, 1.34, 19.94, 3.02, 6.71, 0.26,
                                             22.05, 4.78, 0.12,  0,    0.01, 0};
 
-// One row holding both minerals. Only the first eleven oxides are written, so Fe2O3 is left out,
-// and the default six significant digits keep each value as written.
-std::string wideTable() {
-  std::string header = "sample", row = "CIM15-001";
-  for (const char* mineral : {"Cpx", "Gt"}) {
-    const auto& wt = std::string(mineral) == "Cpx" ? kCpx : kGarnet;
+// One row holding the minerals of a sample. Only the first eleven oxides are written, so Fe2O3 is
+// left out, and ten significant digits keep each published value as written.
+std::string sampleTable(
+    const std::string& sample,
+    const std::vector<std::pair<std::string, std::array<double, 12>>>& minerals) {
+  std::string header = "sample", row = sample;
+  for (const auto& [mineral, wt] : minerals) {
     for (int k = 0; k < 11; ++k) {
-      header += std::string(",") + kOxides[k] + "_" + mineral;
+      header += std::string(",") + kOxides[k].name + "_" + mineral;
       std::ostringstream v;
+      v.precision(10);
       v << wt[k];
       row += "," + v.str();
     }
   }
   return header + "\n" + row + "\n";
+}
+
+// Both published minerals in one row.
+std::string wideTable() { return sampleTable("CIM15-001", {{"Cpx", kCpx}, {"Gt", kGarnet}}); }
+
+// The cations printed in an output row, under the names cationsOn gives them.
+std::map<std::string, double> cationsIn(const std::map<std::string, std::string>& row) {
+  std::map<std::string, double> c;
+  for (const Oxide& oxide : kOxides) c[oxide.element] = number(row, oxide.element);
+  return c;
+}
+
+// Compares Wo, En and Fs of a clinopyroxene row with those of the cations `c`.
+void expectQuadrilateral(const std::map<std::string, std::string>& row,
+                         const std::map<std::string, double>& c, double tolerance) {
+  // Fe3 and Mn count with the iron, in both the sum and Fs.
+  const double iron = c.at("Fe2") + c.at("Fe3") + c.at("Mn");
+  const double quad = c.at("Ca") + c.at("Mg") + iron;
+  EXPECT_NEAR(number(row, "Wo"), c.at("Ca") / quad, tolerance);
+  EXPECT_NEAR(number(row, "En"), c.at("Mg") / quad, tolerance);
+  EXPECT_NEAR(number(row, "Fs"), iron / quad, tolerance);
 }
 
 TEST(Formula, PublishedClinopyroxeneAndGarnetOnSixAndTwelveOxygens) {
@@ -127,7 +162,7 @@
     double total = 0;
     for (int k = 0; k < 12; ++k) {
       // The oxides are echoed, with Fe2O3 at 0 since no ferric rule is asked for.
-      EXPECT_NEAR(number(row, kOxides[k]), (*e.wt)[k], 1e-5) << kOxides[k];
+      EXPECT_NEAR(number(row, kOxides[k].name), (*e.wt)[k], 1e-5) << kOxides[k].name;
       total += (*e.wt)[k];
     }
     EXPECT_NEAR(number(row, "total"), total, 1e-4);
@@ -139,11 +174,7 @@
   }
   // Clinopyroxene: the quadrilateral after Morimoto (1988) and aluminium by site.
   std::map<std::string, double> cpx = cationsOn(kCpx, 6);
-  // Mn counts with the iron, in both the sum and Fs.
-  const double quad = cpx["Ca"] + cpx["Mg"] + cpx["Fe2"] + cpx["Fe3"] + cpx["Mn"];
-  EXPECT_NEAR(number(rows[0], "Wo"), cpx["Ca"] / quad, 1e-6);
-  EXPECT_NEAR(number(rows[0], "En"), cpx["Mg"] / quad, 1e-6);
-  EXPECT_NEAR(number(rows[0], "Fs"), (cpx["Fe2"] + cpx["Fe3"] + cpx["Mn"]) / quad, 1e-6);
+  expectQuadrilateral(rows[0], cpx, 1e-6);
   // Expected as the whole shortfall of Si below 2, with the rest of Al going to Al_VI.
   EXPECT_NEAR(number(rows[0], "Al_IV"), 2 - cpx["Si"], 2e-6);
   EXPECT_NEAR(number(rows[0], "Al_VI"), cpx["Al"] - (2 - cpx["Si"]), 2e-6);
@@ -173,21 +204,25 @@
 }
 
 // A clinopyroxene made of diopside 70, hedenbergite 10 and aegirine 20 mol%,
-// its iron reported as FeO: Fe3+/Fe = 2/3.
-std::string aegirineCpx() {
+// with its iron as it is: Fe3+/Fe = 2/3.
+std::array<double, 12> aegirine() {
   // Moles per formula unit: SiO2 2, MgO 0.7, CaO 0.8, Na2O 0.1, FeO 0.1 + Fe2O3 0.1.
-  const double moles[12] = {2, 0, 0, 0, 0.3, 0, 0.7, 0.8, 0.1, 0, 0, 0};
-  std::string header = "sample", row = "AE20";
-  for (int k = 0; k < 11; ++k) {
-    std::ostringstream v;
-    v.precision(10);
-    // Weight is moles times molar mass. The common divisor cancels when the formula is normalised.
-    v << moles[k] * kWeight[k] / 2.3;  // any scale: the formula is a ratio
-    header += std::string(",") + kOxides[k] + "_Cpx";
-    row += "," + v.str();
-  }
-  return header + "\n" + row + "\n";
-}
+  std::array<double, 12> wt = {2, 0, 0, 0, 0.1, 0, 0.7, 0.8, 0.1, 0, 0, 0.1};
+  // Weight is moles times molar mass. The common divisor cancels when the formula is normalised.
+  for (int k = 0; k < 12; ++k) wt[k] *= kOxides[k].weight / 2.3;
+  return wt;
+}
+
+// The same analysis with the iron of its Fe2O3 reported as FeO.
+std::array<double, 12> ironAsFeO(std::array<double, 12> wt) {
+  const Oxide& ferric = kOxides[kFe2O3];
+  wt[kFeO] += wt[kFe2O3] / ferric.weight * ferric.cations * kOxides[kFeO].weight;
+  wt[kFe2O3] = 0;
+  return wt;
+}
+
+// The input the program gets: all the iron as FeO.
+std::string aegirineCpx() { return sampleTable("AE20", {{"Cpx", ironAsFeO(aegirine())}}); }
 
 TEST(Formula, TheThreeFerricRulesOnAClinopyroxeneOfKnownFerricIron) {
   struct Case {
@@ -203,16 +238,39 @@
       {{"--ferric", "dialogue"}, 0.1},  // one per missing oxygen: half of it
       {{"--ferric"}, 0.1},              // bare: the dialogue's
   };
+  // The formula with the iron as it is, and with all of it taken as Fe2.
+  const std::map<std::string, double> known = cationsOn(aegirine(), 6);
+  const std::map<std::string, double> ferrous = cationsOn(ironAsFeO(aegirine()), 6);
+  std::map<double, std::string> outputs;  // the first output for each expected Fe3
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ferric.empty() ? std::string("no --ferric") : c.ferric.back());
     std::vector<std::string> args = {"formula", "ae.csv"};
     args.insert(args.end(), c.ferric.begin(), c.ferric.end());
     ProgramRun run = runCommand(args, {{"ae.csv", aegirineCpx()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = table(run.out);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(number(rows[0], "Fe3"), c.fe3, 2e-3) << c.ferric.size();
+    EXPECT_NEAR(number(rows[0], "Fe3"), c.fe3, 2e-3);
+    // Cases that expect the same Fe3 are spellings of one rule, so their bytes agree.
+    EXPECT_EQ(run.out, outputs.emplace(c.fe3, run.out).first->second);
+    const std::map<std::string, double> cations = cationsIn(rows[0]);
+    // A rule divides the iron only: the other cations keep their proportions to Si.
+    for (const char* element : {"Mg", "Ca", "Na"})
+      EXPECT_NEAR(cations.at(element) / cations.at("Si"), known.at(element) / known.at("Si"), 1e-5)
+          << element;
+    // The ratios follow the iron of the row: Fe3 counts in Fs but not in Mg_number.
+    expectQuadrilateral(rows[0], cations, 1e-5);
+    EXPECT_NEAR(number(rows[0], "Mg_number"),
+                cations.at("Mg") / (cations.at("Mg") + cations.at("Fe2")), 1e-5);
+    // Without a rule the formula is that of the analysis as reported.
+    if (c.fe3 == 0.0) {
+      for (const auto& [name, value] : ferrous)
+        EXPECT_NEAR(number(rows[0], name), value, 1e-5) << name;
+    }
     // Only charge balance recovers the full composition: Fe3+/Fe = 0.2/0.3 and exactly 4 cations.
     if (c.fe3 == 0.2) {
+      for (const auto& [name, value] : known)
+        EXPECT_NEAR(number(rows[0], name), value, 2e-3) << name;
       EXPECT_NEAR(number(rows[0], "Fe3") / (number(rows[0], "Fe3") + number(rows[0], "Fe2")),
                   2.0 / 3.0, 1e-4);
       EXPECT_NEAR(number(rows[0], "cations"), 4.0, 1e-4);
